The timer tests check call counts, delays, stops and restarts through the `std::function` form of `timer_start`. The form that takes a plain function and a user pointer is only started with a null pointer and a callback that ignores it, so a lost or mixed-up pointer would go unnoticed.

Please hold both forms to the same checks wherever ownership of the callback is not the point. Also check that the user pointer reaches the callback unchanged, and that starting a running timer again, without a stop, ends the old calls, including across the two forms. No existing check may be weakened.

`timer_start` has two overloads. One takes a `std::function<int()>`, the other takes a `timer_callback_t` and a `void* user`. The behavioural tests, such as `OneShotCallsExactlyOnceThenReadsStopped` and `NegativeResultOnThirdCallEndsIt`, pass a lambda that captures a `recorder`, so they go through the first overload. What they prove about call counts, delays and stops is therefore proved for that overload alone.

The pointer overload appears in `StateDestroyedRightAfterStop`, where the callback is `[](void*) { return 0; }` and the user argument is `nullptr`. That test is about the lifetime of the state, and it does its job. It says nothing about the user pointer, because the parameter has no name and the result is 0 whatever arrives. The pointer overload could pass garbage, or the pointer of another timer, and this callback would behave the same.

The pointer overload is probably a thin wrapper that builds a `std::function` and forwards it, but that still has to be checked. Even a thin wrapper can go wrong in ways that matter. It can swap the delay and the interval, drop the negative result, or capture the pointer by reference to a parameter that is gone by the time the thread runs. These are exactly the mistakes that the existing behavioural tests would catch if they ran through it.

I could copy each test and rewrite its callback for a `void*`. That would double the code, and the two copies would drift apart. A parameterised fixture is better: the test body stays as it is, calls `start` instead of `timer_start`, and runs once per overload. GoogleTest is already in use, so `TEST_P` needs no new dependency, and every existing expectation in the converted bodies stays word for word.

For the pointer case, `start` needs a plain function that can run an arbitrary test lambda. `call_function` casts the user pointer back to `std::function<int()>*` and calls it. This also makes the user pointer essential in every converted test, because without the right address the lambda cannot run at all. For the function case, `start` simply forwards the callback, so that path remains what the tests exercise today.

The pointer overload does not own what the pointer refers to, so something has to keep the `std::function` alive. The fixture does this with a member container, which outlives the locals of the test body, including the `timer_state_t`. The container must not move its elements, because `RestartFromInsideItsCallback` starts a new timer while the current callback is still running. A `std::vector` could reallocate under that call, so I use a `std::list`, whose elements keep their address.

That same test appends to the list from a timer thread. This is safe because calls on one state never overlap, as the header promises. Call 1 appends before it starts its successor, and call 2 appends only after call 1 has returned. The main thread's own append happens before the first thread exists, so the list needs no mutex.

Not every timer test should be converted. Some watch `token.use_count()` fall back to 1 to show that the timer has let go of its callback. With the pointer overload, the fixture would hold that token until the test is over, so the count could never fall in time. Those tests concern ownership, which only the `std::function` overload has, so they stay as they are, and a comment on the fixture says why.

Some properties belong to the user pointer itself, and I want direct tests for them. The first has two timers share one plain function, `record_call`, with separate data. Data `a` ends its timer on call 2 and data `b` on call 4, and afterwards the counts must be exactly 2 and 4. If both timers received the address of `b`, then `a` would record 0 calls and `a.r.wait_calls(2, kPatience)` would return false after 10000 ms.

The second is the null pointer. With the present `[](void*) { return 0; }` and `nullptr`, the result is 0 whether null or any other address arrives, so nothing can be concluded. The new callback returns `user == nullptr ? -1 : 0` with an interval of 1 ms. If null arrives, the result is -1, the timer ends and its value becomes 3. If anything else arrives, the timer keeps running and the poll for 3 fails.

The header also says that starting a running state supersedes its thread. `RestartFromInsideItsCallback` covers this from within a one-shot, but I also want a repeating timer that is started again from the test's own thread with no stop in between. The new case lets the old callback finish three calls, starts the second timer, and ends that one through a negative result on its third call. It runs through both overloads, like the converted tests.

The moment at which the old count is read needs care. Right after the second start, a call of the old callback may still be running, and it may legitimately add one more. Once the new callback has been called, however, the old one must have returned for good, because calls on one state do not overlap. So I read the old count after the first new call and expect the same number at the end. The new callback also checks that the old recorder's `inside` is 0.

Because both overloads can be used on one state, a last test goes from a `std::function` to a plain function and back. Each earlier count is taken only after its successor has made a call, for the same reason as above. The final callback ends its timer itself. This matters for lifetime: a timer that is merely stopped could still be inside a callback that uses a local recorder, whereas one that ended after its last call cannot start another.

The converted tests change their names, since GoogleTest puts the instantiation and the parameter into them. They are listed under `Both/TimerOverloads` with the suffix `Function` or `Pointer`, so a filter on the old `Timer.` names would probably need adjusting. I name the parameters so that a failure tells at once which overload is broken. The run also gets longer, because the sleeping tests run twice, but each sleep is a small multiple of `slack_ms()`.

@@ -4,6 +4,8 @@
  * polls the timer's value until it reads 3, which is what it holds after a stop or after its last
  * call. Lower time bounds are exact, while upper ones allow a slack measured on the running
  * machine. Where no further call may come, the test sleeps a while longer and counts again.
+ * The tests of TimerOverloads run once through each overload of timer_start, and those of
+ * TimerUserData check what a plain callback receives as its user pointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/etime.h"
@@ -91,6 +97,51 @@
 // Waits far longer than any step should take; it returns as soon as the condition holds.
 constexpr int64_t kPatience = 10000;
 
+// timer_start takes either a std::function or a plain function with a user pointer.
+enum class overload { kFunction, kPointer };
+
+std::string overload_name(const ::testing::TestParamInfo<overload>& tested) {
+  return tested.param == overload::kFunction ? "Function" : "Pointer";
+}
+
+// A plain callback whose user pointer leads to the std::function to run.
+int call_function(void* user) { return (*static_cast<std::function<int()>*>(user))(); }
+
+// Its tests run once through each overload. Tests that watch a callback being dropped do not belong
+// here: only the std::function overload owns its callback.
+class TimerOverloads : public ::testing::TestWithParam<overload> {
+ protected:
+  void start(timer_state_t* t, int64_t delay_ms, int64_t interval_ms, std::function<int()> callback) {
+    if (GetParam() == overload::kFunction) {
+      timer_start(t, delay_ms, interval_ms, std::move(callback));
+      return;
+    }
+    callbacks_.push_back(std::move(callback));
+    timer_start(t, delay_ms, interval_ms, call_function, &callbacks_.back());
+  }
+
+ private:
+  // Keeps the callbacks of the pointer overload until the test is over. A list, because a callback
+  // may start another timer and must not be moved while it runs.
+  std::list<std::function<int()>> callbacks_;
+};
+
+// User data of record_call: its calls, and the number of the call that ends the timer (0: none).
+struct plain_user {
+  recorder r;
+  const int last;
+
+  explicit plain_user(int last_call) : last(last_call) {}
+};
+
+int record_call(void* user) {
+  auto* data = static_cast<plain_user*>(user);
+  const int n = data->r.enter();
+  const bool done = n == data->last;
+  data->r.leave();
+  return done ? -1 : 0;
+}
+
 }  // namespace
 
 TEST(Clock, SleepsOfZeroOrLessReturnAtOnce) {
@@ -147,12 +198,12 @@
   EXPECT_GT(detail::time_of_day_to_us({0x80000000u, 0}), 0);
 }
 
-TEST(Timer, OneShotCallsExactlyOnceThenReadsStopped) {
+TEST_P(TimerOverloads, OneShotCallsExactlyOnceThenReadsStopped) {
   recorder r;
   timer_state_t t;
   EXPECT_EQ(t.value(), 0u);
   const int64_t t0 = steady_ms();
-  timer_start(&t, 0, 0, [&] { r.enter(); r.leave(); return 0; });
+  start(&t, 0, 0, [&] { r.enter(); r.leave(); return 0; });
   ASSERT_TRUE(r.wait_calls(1, kPatience));
   EXPECT_LT(r.starts[0] - t0, slack_ms());
   // The recorder reports the call from inside the callback, possibly before the timer has written
@@ -162,11 +213,11 @@
   EXPECT_EQ(r.calls(), 1);
 }
 
-TEST(Timer, NegativeResultOnThirdCallEndsIt) {
+TEST_P(TimerOverloads, NegativeResultOnThirdCallEndsIt) {
   recorder r;
   timer_state_t t;
   const int64_t interval = slack_ms();
-  timer_start(&t, 0, interval, [&] {
+  start(&t, 0, interval, [&] {
     const int n = r.enter();
     r.leave();
     return n == 3 ? -1 : 0;
@@ -178,14 +229,14 @@
   for (int i = 1; i < 3; ++i) EXPECT_GE(r.starts[i] - r.ends[i - 1], interval);
 }
 
-TEST(Timer, DelayComesFirstAndIntervalRunsFromCallbackEnd) {
+TEST_P(TimerOverloads, DelayComesFirstAndIntervalRunsFromCallbackEnd) {
   recorder r;
   timer_state_t t;
   // With a slack of 20 ms the first call comes after at least 40 ms, and the second starts at
   // least 40 ms after the first: 20 of work, then 20 of interval.
   const int64_t delay = 2 * slack_ms(), interval = slack_ms(), work = slack_ms();
   const int64_t t0 = steady_ms();
-  timer_start(&t, delay, interval, [&] {
+  start(&t, delay, interval, [&] {
     const int n = r.enter();
     sleep_ms(work);
     r.leave();
@@ -237,10 +288,10 @@
   EXPECT_EQ(r.calls(), 0);
 }
 
-TEST(Timer, StopFromInsideItsCallback) {
-  recorder r;
-  timer_state_t t;
-  timer_start(&t, 0, 1, [&] {
+TEST_P(TimerOverloads, StopFromInsideItsCallback) {
+  recorder r;
+  timer_state_t t;
+  start(&t, 0, 1, [&] {
     r.enter();
     // A stop that waited for the running callback would wait for itself here.
     timer_stop(&t);
@@ -253,11 +304,11 @@
   EXPECT_EQ(r.calls(), 1);
 }
 
-TEST(Timer, RunningCallbackFinishesAndNoFurtherCallFollows) {
+TEST_P(TimerOverloads, RunningCallbackFinishesAndNoFurtherCallFollows) {
   recorder r;
   std::atomic<bool> in_call{false}, release{false};
   timer_state_t t;
-  timer_start(&t, 0, 1, [&] {
+  start(&t, 0, 1, [&] {
     r.enter();
     in_call = true;
     while (!release) sleep_ms(1);
@@ -302,7 +353,7 @@
   EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }, kPatience));
 }
 
-TEST(Timer, RestartFromInsideItsCallback) {
+TEST_P(TimerOverloads, RestartFromInsideItsCallback) {
   recorder r;
   timer_state_t t;
   std::function<int()> tick = [&]() -> int {
@@ -310,16 +361,89 @@
     // Calls 1 and 2 each start a new one-shot from within the old one, call 3 does not, which
     // makes three in all. The restart comes before leave(), so a new call that did not wait for
     // this one would be recorded as an overlap.
-    if (n < 3) timer_start(&t, 0, 0, tick);
+    if (n < 3) start(&t, 0, 0, tick);
     r.leave();
     return 0;
   };
-  timer_start(&t, 0, 0, tick);
+  start(&t, 0, 0, tick);
   ASSERT_TRUE(r.wait_calls(3, kPatience));
   ASSERT_TRUE(eventually([&] { return t.value() == 3; }, kPatience));
   sleep_ms(slack_ms());
   EXPECT_EQ(r.calls(), 3);
   EXPECT_FALSE(r.overlapped.load());
+}
+
+TEST_P(TimerOverloads, RestartWithoutStopEndsTheOldCalls) {
+  recorder before, after;
+  std::atomic<bool> early{false};
+  timer_state_t t;
+  start(&t, 0, 1, [&] { before.enter(); before.leave(); return 0; });
+  ASSERT_TRUE(before.wait_calls(3, kPatience));
+  start(&t, 0, 1, [&] {
+    const int n = after.enter();
+    if (before.inside.load() != 0) early = true;
+    after.leave();
+    return n == 3 ? -1 : 0;
+  });
+  ASSERT_TRUE(after.wait_calls(1, kPatience));
+  // Calls on one state never overlap, so after the first new call the old callback has returned
+  // for good and its count is final.
+  const int old_calls = before.calls();
+  ASSERT_TRUE(after.wait_calls(3, kPatience));
+  ASSERT_TRUE(eventually([&] { return t.value() == 3; }, kPatience));
+  sleep_ms(slack_ms());
+  EXPECT_EQ(before.calls(), old_calls);
+  EXPECT_EQ(after.calls(), 3);
+  EXPECT_FALSE(early.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TimerOverloads, ::testing::Values(overload::kFunction, overload::kPointer), overload_name);
+
+TEST(TimerUserData, TimersSharingAFunctionKeepTheirOwnData) {
+  // One function, two timers: only the user pointer tells which data a call belongs to.
+  plain_user a(2), b(4);
+  timer_state_t ta, tb;
+  timer_start(&ta, 0, 1, record_call, &a);
+  timer_start(&tb, 0, 1, record_call, &b);
+  ASSERT_TRUE(a.r.wait_calls(2, kPatience));
+  ASSERT_TRUE(b.r.wait_calls(4, kPatience));
+  ASSERT_TRUE(eventually([&] { return ta.value() == 3 && tb.value() == 3; }, kPatience));
+  sleep_ms(slack_ms());
+  EXPECT_EQ(a.r.calls(), 2);
+  EXPECT_EQ(b.r.calls(), 4);
+  EXPECT_FALSE(a.r.overlapped.load());
+  EXPECT_FALSE(b.r.overlapped.load());
+}
+
+TEST(TimerUserData, NullArrivesAsNull) {
+  timer_state_t t;
+  // Any other pointer would keep the timer running, and its value would never become 3.
+  timer_start(&t, 0, 1, [](void* user) { return user == nullptr ? -1 : 0; }, nullptr);
+  EXPECT_TRUE(eventually([&] { return t.value() == 3; }, kPatience));
+}
+
+TEST(TimerUserData, OverloadsSupersedeEachOther) {
+  recorder first, last;
+  plain_user middle(0);
+  timer_state_t t;
+  timer_start(&t, 0, 1, [&] { first.enter(); first.leave(); return 0; });
+  ASSERT_TRUE(first.wait_calls(2, kPatience));
+  timer_start(&t, 0, 1, record_call, &middle);
+  ASSERT_TRUE(middle.r.wait_calls(2, kPatience));
+  // As above, each count is final once the next callback has been called.
+  const int first_calls = first.calls();
+  timer_start(&t, 0, 1, [&] {
+    const int n = last.enter();
+    last.leave();
+    return n == 2 ? -1 : 0;
+  });
+  ASSERT_TRUE(last.wait_calls(2, kPatience));
+  const int middle_calls = middle.r.calls();
+  ASSERT_TRUE(eventually([&] { return t.value() == 3; }, kPatience));
+  sleep_ms(slack_ms());
+  EXPECT_EQ(first.calls(), first_calls);
+  EXPECT_EQ(middle.r.calls(), middle_calls);
+  EXPECT_EQ(last.calls(), 2);
 }
 
 TEST(Timer, StateDestroyedRightAfterStop) {
